The run control tests only ever take one run out of each window. They check that a stopped, refused or finished run leaves the window idle, and one failure message even promises that "the next run is not stopped at once", but no test starts that next run. State left over from an earlier run could spoil the following one unnoticed. Please cover a further run in the same window: after each way of stopping, after a silent server, after a close refused during sorting, after a declined dialog or refused address, and after a completed backup. Also cover stopping a run that follows a completed one.

The tests around the Start and Cancel buttons judge a window by its state once a run is over. After a stop, ExpectIdleAfterStop looks at the window's flags and controls, at the missing backup file and at the number of messages. That is a good description of an idle window, but it is indirect evidence for what a user cares about, which is that Start works again.

The gap is clearest in the sorting case. It expects CancelRequested to be false and explains this with the words "cleared, so the next run is not stopped at once". The test then ends after checking the summary and the file. The sentence names a consequence that nothing exercises, so a leftover that does not show in that one flag would go unseen.

The window has such state. frmMain keeps a running flag, a cancel flag and the page number that it shows as the request number, and all of them live as long as the window does. The Cancel button is disabled while posts are sorted, and it has to come back for the next run. One run per window cannot tell whether any of this is set up again or merely starts out right in a fresh object.

The direct remedy is to click Start once more and demand a complete backup. I want that demand in one place, because it applies after quite different beginnings: a stop, a refused address, a cancelled dialog, a finished run. RunFixture is the natural home, since it already owns the window, the local server and the scripted answers. ExpectRunCompletes will start a run and check its dialog, both of its messages, its requests and its file.

The alternative is to construct a second fixture for the second run. That would be useless here, because a second fixture brings a second window and the leftovers stay behind in the first. Another option is to put more flag comparisons into ExpectIdleAfterStop, but they would only cover the state somebody thought of. A whole further run covers whatever affects its outcome.

Counting is what makes repeated runs awkward today. ExpectIdleAfterStop requires exactly one message in total. If a completed run has shown its question and its summary, and a second run is then stopped after its own question, Shown holds 3 messages, so the present comparison with 1 fails although the window behaves correctly. With messagesBefore set to 2, the expectation becomes 2 + 1 = 3 and holds. The default of 0 keeps the meaning for tests whose first run is the stopped one.

The same trouble affects the moment of the stop. The callback waits until ApiRequests has at least 2 entries, which is right for a fresh server. Suppose an earlier run has made 3 requests, which is probably the number for 120 posts in pages of 50. The condition is then already met when the second run starts, so the stop comes before the slow page is asked for. RunUntilStopped will record the earlier count and wait for 3 + 2 = 5, which is again the slow second page of the current run.

ExpectRunCompletes works with differences for the same reason. It notes the sizes of the message, dialog and request lists, and then expects one more dialog, two more messages and at least some new requests. It also refuses to begin if the target file already exists, since otherwise the existence check at the end could be satisfied by an older file. Tests that save twice therefore need a second name, and Target will take one while still answering backup.xml by default.

Scripted responses need care as well. The server answers from its queue before it asks its handler, so a slow or stalled response left over from a stopped run would answer the next one and make a correct window look broken. In the normal course both queued responses are taken before the stop, but the silent-server case only waits for the requests to arrive. Clearing the queue before the next run makes that run depend on the blog alone.

The summary has to match the blog that the fixture serves. RunFixture accepts a number of posts, so writing 120 into a shared helper would be wrong for any other size. Keeping the number as postCount lets the helper build the expected beginning of the summary, which for the default blog is the familiar "120 posts in backup." after the greeting.

For starts that never become runs, I want two cases. After the cancelled previous-backup dialog, the test clears the incremental box and expects an ordinary run to complete. For refused addresses, one window gets an empty address and then its own server's address with a path, and each must add one critical message without any request. Restoring the plain address must then give a full run, with that address as the only history entry.

A completed run followed by another needs its own test, because success also leaves things behind. The second run's first progress text should read "Request #1", since the number stands for the page the current run asks for. The first backup must keep its bytes, the address must appear once in the history because an equal entry moves rather than repeats, and the catalog must list both files in the order they were saved.

The opposite order matters too. When a run has finished, its sorting phase has disabled Cancel, so a second run that cannot be cancelled would be a real fault. That test checks, at the slow page, that the button is enabled and says "Cancel", clicks it, and then applies the usual idle checks with the two earlier messages taken into account. The first backup must survive the stop, so it goes into first.xml, while the stopped run aims at the default file that must not exist afterwards.

None of the present checks gets weaker. The three ways of stopping still assert that the stop happened and that the window is idle, and only then start the further run. The extra runs read small local pages without the artificial delay, so the added cost should be modest. If one of the new checks fails, the cause is probably something the window carries over, which is exactly what these tests should reveal.

@@ -23,16 +23,25 @@
 // anonymous.
 struct RunFixture : WindowFixture {
     ReadApiServer service;
-
-    explicit RunFixture(int posts = 120) {
+    const int postCount;
+
+    explicit RunFixture(int posts = 120) : postCount(posts) {
         test::Blog blog;
         blog.posts = test::MakePosts(posts, 800000, 2);
         service.SetBlog(blog);
         window->txtGroup->setText(QString::fromStdString(service.Address()));
         window->chkAnonymous->setChecked(true);
     }
-    // The file the queued save dialogs choose; the existence checks look for it too.
-    std::string Target() const { return folders.Folder().File("backup.xml"); }
+    // The file the queued save dialogs choose; the existence checks look for it too. A test that
+    // saves two backups in one window gives the other one its own name.
+    std::string Target(const std::string& name = "backup.xml") const { return folders.Folder().File(name); }
+    // Clicks Start with target queued for the save dialog and mrOK for the private-posts
+    // question. It returns when the run is over, since the run executes inside the click.
+    void StartRun(const std::string& target) {
+        dialogs->QueueChoice(target);
+        messages->QueueAnswer(mrOK);
+        window->cmdStart->click();
+    }
     // The two responses are answered in the order queued: the first at once, the second in
     // 500-byte chunks 50 ms apart, so the run is still downloading when a test acts on it.
     void SlowSecondPage() {
@@ -41,8 +50,48 @@
         slow.chunkDelayMs = 50;
         service.Http().Enqueue({ScriptedResponse::Ok(service.Page(0, 50)), slow});
     }
-    // The window's state after a run that was stopped.
-    void ExpectIdleAfterStop() {
+    // Starts a run into Target() and calls stop once the second request of this run, the slow
+    // page, has been made. Answers whether stop was called.
+    bool RunUntilStopped(const std::function<void(frmMain&)>& stop) {
+        SlowSecondPage();
+        // Requests of earlier runs in the same window do not count.
+        const std::size_t earlier = service.ApiRequests().size();
+        bool stopped = false;
+        WhileRunning during([&] {
+            // The stop happens once, since true ends the callback.
+            if (!window->IsRunning() || service.ApiRequests().size() < earlier + 2) return false;
+            stop(*window);
+            stopped = true;
+            return true;
+        });
+        StartRun(Target());
+        return stopped;
+    }
+    // Starts an anonymous run into target and expects it to go through to the summary, whatever
+    // the window did before. Dialogs, messages and requests are counted from here on.
+    void ExpectRunCompletes(const std::string& target) {
+        ASSERT_FALSE(std::filesystem::exists(target)) << "the file must come from this run";
+        // A scripted response left by an earlier run must not answer this one.
+        service.Http().ClearQueue();
+        const std::size_t dialogsBefore = dialogs->requests.size();
+        const std::size_t messagesBefore = messages->Shown().size();
+        const std::size_t requestsBefore = service.ApiRequests().size();
+        StartRun(target);
+
+        ASSERT_EQ(dialogs->requests.size(), dialogsBefore + 1) << "only the save dialog";
+        EXPECT_TRUE(dialogs->requests.back().save);
+        EXPECT_GT(service.ApiRequests().size(), requestsBefore);
+        ASSERT_EQ(messages->Shown().size(), messagesBefore + 2) << "the question and the summary";
+        EXPECT_EQ(messages->Shown()[messagesBefore].Text, "Private posts will not be included.");
+        const std::string summary = "All done ^_^\r\n\r\n" + std::to_string(postCount) + " posts in backup.";
+        EXPECT_TRUE(messages->Shown().back().Text.starts_with(summary)) << messages->Shown().back().Text;
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_FALSE(window->IsRunning());
+        EXPECT_FALSE(window->CancelRequested());
+    }
+    // The window's state after a run that was stopped. messagesBefore is the number of messages
+    // shown before that run.
+    void ExpectIdleAfterStop(std::size_t messagesBefore = 0) {
         EXPECT_FALSE(window->IsRunning());
         EXPECT_FALSE(window->CancelRequested());
         EXPECT_TRUE(window->isVisible()) << "a stop never closes the window";
@@ -55,7 +104,7 @@
         EXPECT_EQ(window->txtGroup->selectedText(), window->txtGroup->text());
         // A stopped run leaves no backup file.
         EXPECT_FALSE(std::filesystem::exists(Target()));
-        EXPECT_TRUE(messages->Shown().size() == 1) << "only the private-posts question";
+        EXPECT_EQ(messages->Shown().size(), messagesBefore + 1) << "only the private-posts question";
     }
 };
 
@@ -84,6 +133,10 @@
     EXPECT_FALSE(fixture.dialogs->requests[0].save);
     EXPECT_TRUE(fixture.messages->Shown().empty());
     EXPECT_TRUE(fixture.service.ApiRequests().empty());
+
+    // The declined start leaves nothing behind: an ordinary run in the same window goes through.
+    fixture.window->chkIncrementalBackup->setChecked(false);
+    fixture.ExpectRunCompletes(fixture.Target());
 }
 
 TEST(StartButton, AWholeRunShowsProgressAndEndsWithTheSummary) {
@@ -169,6 +222,27 @@
     EXPECT_TRUE(withPath.window->GroupAddressHistory.Entries().isEmpty());
 }
 
+TEST(StartButton, RefusedAddressesLeaveTheWindowReadyForAGoodOne) {
+    RunFixture fixture;
+    const QString address = fixture.window->txtGroup->text();
+    std::size_t refusals = 0;
+    for (const QString& refused : QStringList{QString(), "https://" + address + "/blog/myblog"}) {
+        SCOPED_TRACE(refused.toStdString());
+        fixture.window->txtGroup->setText(refused);
+        fixture.window->cmdStart->click();
+        ++refusals;
+        ASSERT_EQ(fixture.messages->Shown().size(), refusals);
+        EXPECT_EQ(fixture.messages->Shown().back().Style, mbCritical);
+        EXPECT_FALSE(fixture.window->IsRunning());
+    }
+    EXPECT_TRUE(fixture.service.ApiRequests().empty());
+
+    fixture.window->txtGroup->setText(address);
+    fixture.ExpectRunCompletes(fixture.Target());
+    // Only the address that was good enough for a run is remembered.
+    EXPECT_EQ(fixture.window->GroupAddressHistory.Entries(), QStringList{address});
+}
+
 TEST(Stopping, EscapeTheCloseBoxAndCancelEachStopADownload) {
     const std::vector<std::pair<const char*, std::function<void(frmMain&)>>> ways = {
         {"Escape", [](frmMain& w) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape); }},
@@ -178,22 +252,27 @@
     for (const auto& [name, stop] : ways) {
         SCOPED_TRACE(name);
         RunFixture fixture;
-        fixture.SlowSecondPage();
-        fixture.dialogs->QueueChoice(fixture.Target());
-        fixture.messages->QueueAnswer(mrOK);
-        bool stopped = false;
-        WhileRunning during([&] {
-            // The stop comes once the second request, the slow page, has been made. It happens
-            // once, since true ends the callback.
-            if (!fixture.window->IsRunning() || fixture.service.ApiRequests().size() < 2) return false;
-            stop(*fixture.window);
-            stopped = true;
-            return true;
-        });
-        fixture.window->cmdStart->click();
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(fixture.RunUntilStopped(stop));
         fixture.ExpectIdleAfterStop();
-    }
+        // The stop is over with its run: the next one in the same window is not stopped.
+        fixture.ExpectRunCompletes(fixture.Target());
+    }
+}
+
+TEST(Stopping, ARunAfterACompletedOneCanStillBeStopped) {
+    RunFixture fixture;
+    const std::string first = fixture.Target("first.xml");
+    ASSERT_NO_FATAL_FAILURE(fixture.ExpectRunCompletes(first));
+    const std::size_t messagesBefore = fixture.messages->Shown().size();
+    // The first run disabled Cancel while it sorted its posts; the second must offer it again.
+    const bool stopped = fixture.RunUntilStopped([](frmMain& w) {
+        EXPECT_TRUE(w.cmdCancel->isEnabled());
+        EXPECT_EQ(w.cmdCancel->text(), "Cancel");
+        w.cmdCancel->click();
+    });
+    EXPECT_TRUE(stopped);
+    fixture.ExpectIdleAfterStop(messagesBefore);
+    EXPECT_TRUE(std::filesystem::exists(first)) << "a stop does not touch the earlier backup";
 }
 
 TEST(Stopping, ASilentServerDoesNotKeepTheWindowFromStopping) {
@@ -217,6 +296,8 @@
     ASSERT_TRUE(sinceCancel.isValid()) << "the window kept handling events while the server was silent";
     EXPECT_LT(sinceCancel.elapsed(), 5000);
     fixture.ExpectIdleAfterStop();
+    // Once the server answers again, so does the window.
+    fixture.ExpectRunCompletes(fixture.Target());
 }
 
 TEST(Stopping, ACloseRequestWhilePostsAreSortedIsRefusedAndForgotten) {
@@ -241,6 +322,35 @@
     ASSERT_EQ(fixture.messages->Shown().size(), 2u);
     EXPECT_TRUE(fixture.messages->Shown()[1].Text.starts_with("All done ^_^"));
     EXPECT_TRUE(std::filesystem::exists(fixture.Target()));
+    // The next run is indeed not stopped.
+    fixture.ExpectRunCompletes(fixture.Target("second.xml"));
+}
+
+TEST(NextRun, CountsItsRequestsFromOneAndKeepsTheEarlierBackup) {
+    RunFixture fixture;
+    const std::string first = fixture.Target();
+    const std::string second = fixture.Target("second.xml");
+    ASSERT_NO_FATAL_FAILURE(fixture.ExpectRunCompletes(first));
+    const std::string firstBackup = test::ReadAll(first);
+
+    QString firstProgress;
+    // The callback keeps the first line of the second run's first "Request #" status, then ends.
+    WhileRunning during([&] {
+        if (!fixture.window->IsRunning() || !fixture.Status().startsWith("Request #")) return false;
+        firstProgress = fixture.Status().section('\n', 0, 0);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(fixture.ExpectRunCompletes(second));
+    EXPECT_EQ(firstProgress, "Request #1") << "not counted on from the run before";
+    EXPECT_EQ(test::ReadAll(first), firstBackup);
+
+    // The same address again moves in the history rather than repeating.
+    EXPECT_EQ(fixture.window->GroupAddressHistory.Entries(), QStringList{QString::fromStdString(fixture.service.Address())});
+    // The Library lists both backups, in the order they were saved.
+    const catalog::Loaded library = catalog::Load(fixture.folders.DataFolder());
+    ASSERT_EQ(library.entries.size(), 2u) << library.warning;
+    EXPECT_EQ(library.entries[0].path, first);
+    EXPECT_EQ(library.entries[1].path, second);
 }
 
 TEST(ControlStates, FollowTheRunAndTheAnonymousBox) {
